The inspector treats the value of every property that can be typed in as free text. A property editor can say that it has a list of values, but the window ignores this, so the developer has to know the exact spelling of an enumeration name or a component name.

When such a value is edited in place, offer the editor's values in a drop-down, sorted if the editor asks for that. Picking a value should apply it at once. Typing other text must still work, because a list need not cover everything the property accepts. Other properties keep the plain text field.

The inspector is a plain QTableWidget with three columns, and the constructor sets its object name, headers, resize mode and widths. No item delegate is installed there, so in-place editing of column 1 falls to Qt's default delegate, which opens a line edit for a string. Meanwhile TPropertyEditor has GetValues, and the paValueList attribute says when that list is meaningful. The host already reports the attributes with each TPropertyRow, so the window knows which rows have a list and simply does nothing with it.

Take a Boolean property whose value is "True". Today, editing the cell opens a text field containing "True", and the developer has to type "False" in full. With the change the cell opens a combo box filled from GetValues, probably "False" and "True", with "True" current. Picking "False" writes that text into the table item. From there it goes the way typed text already goes: through the application's message queue to the host, after which the table is read again.

I use a delegate on the value column rather than a combo box placed permanently in each cell with setCellWidget. Permanent widgets would have to be created and filled again on every Refresh, and they would need their own path back to the host. A delegate creates the combo box only when editing starts and stores its text in the same QTableWidgetItem, so picked and typed values share one route. It also means that GetValues runs when the list is needed, so a list of component names is current at that moment.

The combo box has to stay editable. An integer property may have identifiers for some values and still accept plain numbers, so a closed list would take away input that works now. If a value such as "123" is not in the list, findText returns -1, no entry is current, and the base setEditorData still puts "123" into the edit field. I also remove the combo box's completer, because inline completion could turn a short typed name into a longer one from the list before Enter is pressed. The NoInsert policy stops Enter from adding typed text to the list.

Two details of Qt need care. When the user starts typing on a cell, the view selects the old text in a line edit so that the new text replaces it, but it does not do this for a combo box. The delegate therefore calls selectAll after setting the text; otherwise typing would append to the old value. The other detail is that a delegate normally commits when focus leaves or Enter is pressed, so a picked entry would wait for one of those. Connecting activated to commitData and closeEditor applies it immediately. That signal also comes from the arrow keys and the wheel in the closed combo box, so each of those applies the neighbouring value, which I accept.

Choices asks host_.Editor for the property by name, calls Activate as the editor's contract expects when a property becomes current, and collects the values. Both calls can raise, and an exception must not escape through Qt's handler, so they run inside Try, the helper that should show the error in a box. If nothing was collected, the delegate falls back to the base createEditor and the plain field opens. The list is sorted without regard to case only when paSortList is set; otherwise the editor's own order stays.

Rows that carry paReadOnly should not reach the delegate at all, since their items are probably created without the editable flag; that still has to be checked in the rest of Refresh. The comment at the top of the file speaks only of typed values and dialog buttons going back to the host, so it has to mention picked values too.

A test should open the in-place editor on a Boolean row, check that it is a combo box with the editor's values and the present one current, and then activate the other entry and let the queue run. The host should then hold the new value. Further cases are a row without paValueList, which still gets a line edit, and text outside the list, which must arrive at the host exactly as typed.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the form designer's window: palette pages on top, a component list beside a
  * property table, and a row of buttons below. Picking a component selects it in the design host
- * and refills the table from the host's properties. Typed values and dialog buttons go back to the
+ * and refills the table from the host's properties. Where a property's editor lists values, the
+ * cell offers them in a drop-down. Typed or picked values and dialog buttons go back to the
  * host through the application's message queue, after which the table is read again, so it shows
  * what the host really holds. Run alternates between handling queued messages and waiting for
  * input until the window is hidden.
@@ -10,14 +11,17 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
@@ -50,6 +54,40 @@
     void closeEvent(QCloseEvent* event) override {
         if (MayClose && !MayClose()) event->ignore();
         else PostInput([] {});  // wakes the window's loop, which ends
+    }
+};
+
+// Edits a value in place: in a drop-down where the row has values to choose from, else in Qt's
+// plain text field. The drop-down takes typed text too, since a list need not be complete.
+class ValueDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    // Asked for the values of a row each time its editing starts.
+    std::function<QStringList(int row)> Choices;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QStringList values = Choices(index.row());
+        if (values.isEmpty()) return QStyledItemDelegate::createEditor(parent, option, index);
+        auto* combo = new QComboBox(parent);
+        combo->setEditable(true);
+        combo->setInsertPolicy(QComboBox::NoInsert);
+        combo->setCompleter(nullptr);  // typed text is stored as typed
+        combo->addItems(values);
+        // A picked value is stored at once, without waiting for Enter or a change of focus.
+        auto* self = const_cast<ValueDelegate*>(this);
+        QObject::connect(combo, QOverload<int>::of(&QComboBox::activated), self, [self, combo] {
+            Q_EMIT self->commitData(combo);
+            Q_EMIT self->closeEditor(combo);
+        });
+        return combo;
+    }
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+        auto* combo = qobject_cast<QComboBox*>(editor);
+        if (combo) combo->setCurrentIndex(combo->findText(index.data(Qt::EditRole).toString()));
+        QStyledItemDelegate::setEditorData(editor, index);
+        // The view selects the text of a plain field itself, so that typing replaces it.
+        if (combo) combo->lineEdit()->selectAll();
     }
 };
 
@@ -76,6 +114,9 @@
         inspector_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
         inspector_->setColumnWidth(0, 150);
         inspector_->setColumnWidth(2, 28);
+        auto* values = new ValueDelegate(inspector_);
+        values->Choices = [this](int row) { return Choices(row); };
+        inspector_->setItemDelegateForColumn(1, values);
         split->setStretchFactor(1, 3);
         layout->addWidget(split, 1);
         layout->addLayout(Buttons());
@@ -170,6 +211,20 @@
         if (row < 0 || row >= static_cast<int>(all_.size())) return;
         host_.Select({all_[row]});
         Refresh();
+    }
+
+    // The values that the editor of a row's property lists; empty when it has no list.
+    QStringList Choices(int row) {
+        QStringList values;
+        const TPropertyRow& property = rows_.at(row);
+        if (!Has(property.Attributes, paValueList)) return values;
+        Try([&] {
+            const auto editor = host_.Editor(property.Name);
+            editor->Activate();
+            editor->GetValues([&](const AnsiString& value) { values << Q(value); });
+        });
+        if (Has(property.Attributes, paSortList)) values.sort(Qt::CaseInsensitive);
+        return values;
     }
 
     // The inspector's rows again, from the editors of the selection.
